The text layout test draws each case as two copies of one object, differing only in Y. It therefore shows that laid-out lines can be reused, but not that they stay with the right object. A page often repeats a text in objects with another width, height, alignment, wrapping, font size or rotation, and lines reused there by mistake would go unnoticed.

Please cover the same text appearing twice on a page in objects that differ in one of those attributes, in both drawing orders, compared with the drawText reference. The existing cases must keep checking what they check today.

The header comment states the premise of this test: each text is laid out into lines only once, and then drawn with those lines. Reuse of that kind can go wrong in two directions. The reused lines can come out at the wrong place for an identical object, or they can be handed to an object they do not belong to. The present test only looks at the first direction.

The cause is in `DesenhoAtual`. It takes a single `TObjetoRelatorio`, pushes it as an item, adds 40 to `item.Objeto.Y` and pushes it again. The two items on the page therefore share text, width, height, alignment, wrapping, font and rotation. Whatever DesenhaPagina uses to recognise a text it has already laid out, these two items should match, so no case with this helper can show a false match inside one page.

Such a false match is a plausible mistake. The report header has a `MesmaFonte` helper whose comment speaks of measurements and drawings kept per font, so some comparison of attributes probably decides when lines are reused. I have not checked how that comparison is written. If it forgot one attribute, say the width, the second object would get line breaks computed for another frame, and the current cases would probably still pass.

A concrete example helps. Take a centred text in a frame at X 12.3 that is 60 mm wide, and the same text in a frame at the same X that is 40 mm wide. At 600 units per inch, the centres of the two frames are at about 999.2 and 763.0 device units. The wrapping width differs too, so the lines should break elsewhere. Today I cannot put these two objects on one page, because `DesenhoAtual` only accepts one object and copies it. With the new cases the first object is drawn at Y 20.7 and the other at Y 60.7, and the log has to equal the reference for the wide frame followed by the reference for the narrow one.

Height makes a second useful example, because it may leave the lines alone and change only the clip. The base frame is 40 mm high, about 944.9 units, and the low one is 4 mm high, about 94.5 units. A 7 point font has an em of about 58.3 units at this resolution, and the text contains a line feed, so it has at least two lines and needs roughly 117 units or more. The low frame should therefore be clipped and the base frame should not. `TMotorAnotador` writes either "sem corte" or the clip rectangle into each entry, so a clip decision carried over from the wrong object appears in the comparison.

I want the page contents to be decided by the test and not by the helper. `DesenhoAtual` therefore takes a vector of objects and a text, and creates one item per object in the order given. The alternative is to leave it as it is and write a second, nearly identical function for mixed pages. That would duplicate the page, device and painter setup for no gain, and the two versions could drift apart.

The 40 mm shift then needs a new home. Today it is written twice, once in `DesenhoAtual` and once in the loop, and a comment warns that both must agree. A small `Abaixo` function that returns a shifted copy removes that obligation, since the same shifted object feeds both the reference and the page. For the existing cases the page still holds the object at Y 20.7 and then at Y 60.7, so what they compare stays the same.

The object construction in the loop is also needed by the new test. I move it into `ObjetoDoCaso`, which sets exactly the same fields from a `TCasoTexto`, with the same X, Y and font name. The base object of the new test can then be written as one more row of that struct, and the defaults for size, bold and rotation still apply.

Each variation is a name plus a function that changes one attribute of a copy of the base object. I prefer this to a second table of complete rows, where a reader would have to compare columns to find what differs. The variations cover a narrower frame, a lower frame, left and right alignment, bottom alignment, no word wrap, a larger font and a rotation of 270 degrees. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

Both orders matter. If the base object comes first, a faulty match gives its lines to the varied object. If the varied object comes first, the damage goes the other way. An incomplete comparison may also be asymmetric, for instance if it accepted any frame at least as wide as the stored one. So each variation is drawn on two pages, base then varied and varied then base, and each page is compared with the matching concatenation of reference logs.

There is a trap in this kind of test: if a variation had no effect on the log, both comparisons would pass and prove nothing. I therefore also require that the reference for the varied object differs from the reference for the base object when both are at the same Y. That expectation has to hold whatever font the machine substitutes for Arial. Centring the base text helps here, because a change of width moves the centre even if the breaks happened to coincide.

The same concern explains why bold is not among the variations. The log holds the text, its position and the clip, but not the weight, and whether bold glyphs are wider depends on the fonts installed. A required difference there would rest on the machine and not on the code. Colour is left out for a simpler reason, since the log does not contain it at all.

The text has to make wrapping matter. It has a short first line, a line feed, and then a sentence of about a hundred characters. At 7 points that sentence should be far wider than a 60 mm frame, so turning wrapping off should produce fewer and longer pieces. Even at 10 points the wrapped text should fit comfortably within 40 mm of height, which keeps the variations other than the low frame away from a borderline vertical overflow.

The new test should pin down only agreement with the drawText reference, never fixed coordinates or a fixed number of lines, because those depend on the font. It assumes that the program already tells these objects apart, which its documented behaviour implies but which running the test still has to confirm. The existing test keeps its non-empty assertion and its comparison for every case, and the two descriptive comments at the top need to mention the mixed pages, since the statement that a page holds one object twice stops being generally true.

@@ -1,7 +1,8 @@
 // Desenho dos textos do relatório: cada texto é disposto em linhas uma vez só
 // e desenhado com essas linhas. As linhas, as posições e o corte têm de ser
 // os do drawText do Qt (o caminho de antes: medir, decidir o corte e desenhar
-// de novo), num dispositivo que anota o que o pintor manda desenhar.
+// de novo), num dispositivo que anota o que o pintor manda desenhar. O mesmo
+// texto em objetos diferentes da página tem de sair com as linhas de cada um.
 #include "platform/RelatorioBandas.h"
 #include "tests/support/FolhaAnotada.h"
 
@@ -11,8 +12,10 @@
 // Draws one text object in two ways onto a recording paint device and compares the two recorded
 // lists of strings. The reference path measures and calls QPainter::drawText itself, while the
 // other puts the object on a prepared page and lets DesenhaPagina draw it. A table of cases feeds
-// both paths with the same object. The page holds that object twice, 40 units of Y apart, so the
-// reference is run once for each position and its two logs are joined in the same order.
+// both paths with the same object. In that test the page holds the object twice, 40 units of Y
+// apart, so the reference is run once for each position and its two logs are joined in the same
+// order. A second test puts the same text on the page in two objects that differ in a single
+// attribute, so lines laid out for one of them would be wrong for the other.
 QFont FonteQt(const TFonteRelatorio& f);
 
 namespace relatorio_texto_disposto_test {
@@ -83,19 +86,18 @@
     return folha.Motor.Anotado;
 }
 
-QStringList DesenhoAtual(const TObjetoRelatorio& o, const QString& texto)
+// Puts the objects on one page, in the order given and all with the same text. The lines laid out
+// for an earlier object may then be reused for a later one, rightly or wrongly.
+QStringList DesenhoAtual(const std::vector<TObjetoRelatorio>& objetos, const QString& texto)
 {
     TRelatorioPreparado r;
     TPaginaPreparada pagina;
-    TItemPreparado item;
-    item.Objeto = o;
-    item.Texto = texto;
-    // push_back stores a copy, so moving item afterwards leaves this first entry at its original
-    // Y.
-    pagina.Itens.push_back(item);
-    // O mesmo texto duas vezes: a segunda vem das linhas já dispostas.
-    item.Objeto.Y += 40;
-    pagina.Itens.push_back(item);
+    for (const TObjetoRelatorio& o : objetos) {
+        TItemPreparado item;
+        item.Objeto = o;
+        item.Texto = texto;
+        pagina.Itens.push_back(item);
+    }
     r.Paginas.push_back(pagina);
     TFolhaAnotada folha;
     QPainter p(&folha);
@@ -116,6 +118,37 @@
     double Tamanho = 7;
     bool Negrito = false;
     int Rotacao = 0;
+};
+
+TObjetoRelatorio ObjetoDoCaso(const TCasoTexto& c)
+{
+    TObjetoRelatorio o;
+    o.Tipo = TTipoObjeto::Texto;
+    o.X = 12.3;
+    o.Y = 20.7;
+    o.Largura = c.Largura;
+    o.Altura = c.Altura;
+    o.Alinhamento = c.Alinhamento;
+    o.Vertical = c.Vertical;
+    o.Quebra = c.Quebra;
+    o.Rotacao = c.Rotacao;
+    o.Fonte.Nome = QStringLiteral("Arial");
+    o.Fonte.Tamanho = c.Tamanho;
+    o.Fonte.Negrito = c.Negrito;
+    return o;
+}
+
+// The same object further down the page: Y goes from 20.7 to 60.7.
+TObjetoRelatorio Abaixo(TObjetoRelatorio o)
+{
+    o.Y += 40;
+    return o;
+}
+
+// Changes a single attribute of an object and leaves its text alone.
+struct TVariacaoTexto {
+    const char* Caso;
+    void (*Muda)(TObjetoRelatorio& o);
 };
 
 } // namespace
@@ -153,30 +186,55 @@
     for (const TCasoTexto& c : casos) {
         // Names the case in failure messages, since the loop goes on after a failed EXPECT.
         SCOPED_TRACE(c.Caso);
-        TObjetoRelatorio o;
-        o.Tipo = TTipoObjeto::Texto;
-        o.X = 12.3;
-        o.Y = 20.7;
-        o.Largura = c.Largura;
-        o.Altura = c.Altura;
-        o.Alinhamento = c.Alinhamento;
-        o.Vertical = c.Vertical;
-        o.Quebra = c.Quebra;
-        o.Rotacao = c.Rotacao;
-        o.Fonte.Nome = QStringLiteral("Arial");
-        o.Fonte.Tamanho = c.Tamanho;
-        o.Fonte.Negrito = c.Negrito;
+        const TObjetoRelatorio o = ObjetoDoCaso(c);
         const QStringList antes = DesenhoAntigo(o, c.Texto);
         // Two empty logs would compare equal and prove nothing. A failure here ends the whole
         // test, including the remaining cases.
         ASSERT_FALSE(antes.isEmpty());
-        TObjetoRelatorio abaixo = o;
-        // Must be the same shift that DesenhoAtual gives its second item: Y goes from 20.7 to 60.7
-        // in both.
-        abaixo.Y += 40;
+        // O mesmo texto duas vezes: a segunda vem das linhas já dispostas.
+        const TObjetoRelatorio abaixo = Abaixo(o);
         const QStringList antesAbaixo = DesenhoAntigo(abaixo, c.Texto);
         // Uma linha por pedaço de texto desenhado: texto, posição e corte.
-        EXPECT_EQ(DesenhoAtual(o, c.Texto).join(QLatin1Char('\n')), (antes + antesAbaixo).join(QLatin1Char('\n')));
+        EXPECT_EQ(DesenhoAtual({o, abaixo}, c.Texto).join(QLatin1Char('\n')),
+            (antes + antesAbaixo).join(QLatin1Char('\n')));
+    }
+}
+
+TEST(RelatorioTextoDisposto, MesmoTextoEmObjetosDiferentesSaiComAsLinhasDeCadaUm)
+{
+    using A = TAlinhamento;
+    using V = TAlinhamentoVertical;
+    const QString texto = QStringLiteral(
+        "OBSERVAÇÕES DO PEDIDO\nENTREGAR NO PERÍODO DA TARDE, PELA PORTARIA DOS FUNDOS, COM CONFERÊNCIA "
+        "DOS VOLUMES NA PRESENÇA DO CLIENTE");
+    // Centred, so that a change of width moves the lines even where they break at the same words.
+    const TObjetoRelatorio base = ObjetoDoCaso({"quadro de base", texto, 60, 40, A::Centro, V::Topo, true});
+    const std::vector<TVariacaoTexto> variacoes = {
+        {"quadro mais estreito", [](TObjetoRelatorio& o) { o.Largura = 40; }},
+        {"quadro mais baixo, com corte", [](TObjetoRelatorio& o) { o.Altura = 4; }},
+        {"à esquerda", [](TObjetoRelatorio& o) { o.Alinhamento = A::Esquerda; }},
+        {"à direita", [](TObjetoRelatorio& o) { o.Alinhamento = A::Direita; }},
+        {"na base do quadro", [](TObjetoRelatorio& o) { o.Vertical = V::Base; }},
+        {"sem quebra por palavra", [](TObjetoRelatorio& o) { o.Quebra = false; }},
+        {"fonte maior", [](TObjetoRelatorio& o) { o.Fonte.Tamanho = 10; }},
+        {"girado 270 graus", [](TObjetoRelatorio& o) { o.Rotacao = 270; }},
+    };
+    const QStringList baseEmCima = DesenhoAntigo(base, texto);
+    const QStringList baseEmbaixo = DesenhoAntigo(Abaixo(base), texto);
+    ASSERT_FALSE(baseEmCima.isEmpty());
+    for (const TVariacaoTexto& v : variacoes) {
+        SCOPED_TRACE(v.Caso);
+        TObjetoRelatorio outro = base;
+        v.Muda(outro);
+        const QStringList outroEmCima = DesenhoAntigo(outro, texto);
+        const QStringList outroEmbaixo = DesenhoAntigo(Abaixo(outro), texto);
+        // At the same position the two must differ, or mixed-up lines would pass unnoticed below.
+        EXPECT_NE(outroEmCima.join(QLatin1Char('\n')), baseEmCima.join(QLatin1Char('\n')));
+        // Nas duas ordens: as linhas do primeiro não podem servir ao segundo.
+        EXPECT_EQ(DesenhoAtual({base, Abaixo(outro)}, texto).join(QLatin1Char('\n')),
+            (baseEmCima + outroEmbaixo).join(QLatin1Char('\n')));
+        EXPECT_EQ(DesenhoAtual({outro, Abaixo(base)}, texto).join(QLatin1Char('\n')),
+            (outroEmCima + baseEmbaixo).join(QLatin1Char('\n')));
     }
 }
 
